The tests for CopyWorkerTuner check less than its interface promises. The simulated runs look only at where the tuner settles, so a count above the most it was given, held briefly during a try, can go unnoticed, and so can a wrong starting count or an update() that answers something other than count(). Nothing here covers startFor(), which keeps a spinning disk or a slow server from being crowded at the start. Most drives are also run from only one or two starting counts. Please have the tests cover these promises and try the drives from more starting counts.

The tuner makes several promises to the run that uses it. It starts at the count it is given, it never goes below one or above the most, update() answers the count to copy with from now on, and startFor() picks the first count from the kind of storage. The simulated runs rest on all of these, but what they assert is almost entirely the count that was in use longest late in the run. That is the right measure of settling and a poor measure of anything that happens on the way.

The bound is the clearest example. The "two cores" row runs virtualDisk with a most of 2 and expects 2. The table behind virtualDisk has a rate for three files at once, 24000, and one for four, 27000, so byCount would serve those counts without complaint. Suppose a faulty tuner tried 3 for a moment and then went back to 2. Under the present lines run(20) still returns 2, and the row passes. The "one core" row has the same blind spot for a short try at 2.

The information needed to catch this is already recorded. Every step adds kStepSeconds to m_everTime under the count in use, and m_everTime is an ordered std::map, so its first key is the lowest count ever copied with and its last key is the highest. At the end of run() I can compare those two keys with 1 and with the most. In the faulty example the last key is 3, 3 is not at most 2, and the row fails even though the settled count is right.

For that comparison Simulation has to know the most, which today it does not, because it receives a finished tuner by reference. I could add the most as a third argument beside the tuner, but then each test would state the same number twice, and the two could drift apart. It is simpler for Simulation to build the tuner itself from start, most and the drive. The tests that use Simulation have no other need for their local tuner variable, so it goes away there.

Owning the tuner also gives a natural place for the starting count. The constructor can check that count() equals start before any update is made. Today a tuner that ignored its start and always began at 1 would still pass a row such as "SSD", which starts at 4 and expects 4, provided it climbed in time. Every start in these tests lies between 1 and the most, so I need no opinion on what happens to a start outside that range, and I leave that alone.

The third promise is the return value of update(). The comment on the class says that the run copies with the count the tuner answers, but the code discards the answer and asks count() at the next step. If the two ever differed, a caller relying on the returned value would copy with a different number from the one tested here. I keep reading count() for the copying and compare it with the answer after each update, so that the comment holds in both senses.

How to report that comparison needs a little care. At 0.005 seconds a step, a run of 20 seconds has about 4000 steps, and an expectation inside the loop could print thousands of identical failures. One flag, m_answersAgree, that stays true until the first disagreement gives one message per run. The bounds are checked once at the end for the same reason. These are EXPECT checks, so run() still returns its count and the caller's own comparison still happens.

Some tests call run() several times on one Simulation. Both m_everTime and the flag cover the whole time since the start, so a violation in one stretch is reported again by later stretches. I accept that repetition: the first failure still points to the stretch where it began, and resetting the state would interfere with mostUsed(), which wants the whole history.

startFor() is separate, because it is a static function and needs no simulated time. Its contract is short: solid state and memory start at the full number, and everything else starts at one. The kinds are unknown, rotational, solidState, memory and network, so a table of five rows covers them. I run each row for a most from 1 to 6. For example, startFor(StorageKind::network, 4) must give 1, while startFor(StorageKind::solidState, 4) must give 4. At a most of 1 both answers are 1, which is worth including because a single-core machine probably ends up there.

The unknown kind deserves its own row. It is tempting to treat a missing answer as fast storage, and that is exactly the mistake that would crowd a slow disk before anything has been measured. The network row guards against a similar shortcut: a far server may well gain from several files at once, but it should reach that number by measurement.

Then there are the starts in the settling table. Its comment says that a drive ends at its count "whatever the count it started at", yet each row holds a single start, and only two drives, the virtual disk and the spinning disk, appear with two different starts at the same most. Starting in the middle is a different situation, since the tuner has room on both sides and may have to reject one direction before it finds the other. A list of starts per row expresses this better than copies of a row. The spinning disk then runs from 1, 2, 3 and 4 and must end at 1 each time, where today only 1 and 4 are tried.

I do not want to fill in every start blindly. From three files, virtualDisk gains only an eighth by going to four, from 24000 to 27000, and whether a gain of that size is enough depends on the tuner's tolerance, which these tests do not state. The row for gains too small to pay has the same difficulty when it starts high. I therefore choose starts where the better count wins by a clear margin or where the tuner passes on its way from a start already tested, and I word the comment to promise just the starts listed.

The two virtualDisk rows with a most of 4 differ only in their name and start, so they become one row with the starts 1, 2 and 4. No existing combination of drive, start, most and settled count is lost. With an inner loop, a failure has to say which start it came from, so each start gets its own SCOPED_TRACE. That also labels the checks inside Simulation, which otherwise would name only the drive.

The remaining simulated tests keep their drives, durations and expected counts, and gain the new checks through Simulation. The tests on a changing pace benefit most, because the lambda in CopyWorkerTuner.FollowsTheDriveWhenItsPaceChanges accepts any count at all and would never object to a fifth file. The only new headers are <vector> for the starts and <utility>, which std::move in the constructor already calls for.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace larkfold;
 
@@ -21,10 +23,17 @@
 }
 
 // A run in fake time: after every step it tells the tuner what the drive finished, as a run does
-// after each file it queues, and copies with the count the tuner answers from then on.
+// after each file it queues, and copies with the count the tuner answers from then on. On the way
+// it holds the tuner to its word: it starts where it is told to, answers the count it reports, and
+// never has the run copy with less than one file at once or more than the most.
 class Simulation {
 public:
-    Simulation(CopyWorkerTuner& tuner, Drive drive) : m_tuner(tuner), m_drive(std::move(drive)) {}
+    // `start` lies between one and `most`.
+    Simulation(std::size_t start, std::size_t most, Drive drive)
+        : m_tuner(start, most), m_most(most), m_drive(std::move(drive))
+    {
+        EXPECT_EQ(m_tuner.count(), start);
+    }
 
     // Runs on for `seconds`; returns the count copied with for the longest time in the last half.
     std::size_t run(double seconds, std::uint64_t fileBytes = kSmallFileBytes)
@@ -38,8 +47,14 @@
             if (m_now >= end - seconds / 2)
                 late[m_tuner.count()] += kStepSeconds;
             m_everTime[m_tuner.count()] += kStepSeconds;
-            m_tuner.update({std::uint64_t(m_files), std::uint64_t(m_bytes), m_now + kStepSeconds});
-        }
+            const std::size_t answered =
+                m_tuner.update({std::uint64_t(m_files), std::uint64_t(m_bytes), m_now + kStepSeconds});
+            m_answersAgree = m_answersAgree && answered == m_tuner.count();
+        }
+        // Checked once a run, not at every step: one fault would fail thousands of times.
+        EXPECT_TRUE(m_answersAgree) << "update() answered another count than count()";
+        EXPECT_GE(m_everTime.begin()->first, 1u);
+        EXPECT_LE(m_everTime.rbegin()->first, m_most);
         return longest(late);
     }
 
@@ -64,8 +79,11 @@
         return most;
     }
 
-    CopyWorkerTuner& m_tuner;
+    CopyWorkerTuner m_tuner;
+    const std::size_t m_most;
     Drive m_drive;
+    // Every update so far answered the count the tuner reported after it.
+    bool m_answersAgree = true;
     double m_now = 0;
     double m_files = 0;
     double m_bytes = 0;
@@ -74,7 +92,33 @@
 
 } // namespace
 
-// Each drive ends up copying as many files at once as make it faster, whatever the count it started at.
+// Flash and memory start with every file the workers can take; whatever may be slow to seek or to
+// answer, or is not known, starts with one until a measure says it copes with more.
+TEST(CopyWorkerTuner, StartsWithWhatTheKindOfStorageIsSureToTake)
+{
+    using platform::StorageKind;
+    struct Case {
+        const char* storage;
+        StorageKind kind;
+        bool startsAtMost;
+    } cases[] = {
+        {"unknown", StorageKind::unknown, false},
+        {"rotational", StorageKind::rotational, false},
+        {"solid state", StorageKind::solidState, true},
+        {"memory", StorageKind::memory, true},
+        {"network", StorageKind::network, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storage);
+        for (std::size_t most = 1; most <= 6; ++most) {
+            const std::size_t expected = c.startsAtMost ? most : 1;
+            EXPECT_EQ(CopyWorkerTuner::startFor(c.kind, most), expected) << "at most " << most;
+        }
+    }
+}
+
+// Each drive ends up copying as many files at once as make it faster, from every start listed for
+// it: below the count that suits it, at it or above it.
 TEST(CopyWorkerTuner, SettlesOnTheCountThatSuitsTheDrive)
 {
     const std::map<std::size_t, double> virtualDisk{{1, 10000}, {2, 18000}, {3, 24000}, {4, 27000}};
@@ -86,25 +130,26 @@
     struct Case {
         const char* drive;
         std::map<std::size_t, double> filesPerSecond;
-        std::size_t start;
+        std::vector<std::size_t> starts;
         std::size_t most;
         std::size_t settled;
     } cases[] = {
-        {"virtual disk that says it spins", virtualDisk, 1, 4, 4},
-        {"SSD", virtualDisk, 4, 4, 4},
-        {"spinning disk", spinningDisk, 1, 4, 1},
-        {"spinning disk started high", spinningDisk, 4, 4, 1},
-        {"drive that does not gain", noGain, 4, 4, 1},
-        {"server far away", farServer, 1, 6, 6},
-        {"gains too small to pay", smallGains, 1, 4, 1},
-        {"more is slower past two", bestAtTwo, 1, 4, 2},
-        {"two cores", virtualDisk, 1, 2, 2},
-        {"one core", virtualDisk, 1, 1, 1},
+        {"virtual disk that says it spins, or SSD", virtualDisk, {1, 2, 4}, 4, 4},
+        {"spinning disk", spinningDisk, {1, 2, 3, 4}, 4, 1},
+        {"drive that does not gain", noGain, {1, 2, 3, 4}, 4, 1},
+        {"server far away", farServer, {1, 2, 3, 4, 6}, 6, 6},
+        {"gains too small to pay", smallGains, {1}, 4, 1},
+        {"more is slower past two", bestAtTwo, {1, 2, 3, 4}, 4, 2},
+        {"two cores", virtualDisk, {1, 2}, 2, 2},
+        {"one core", virtualDisk, {1}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
-        CopyWorkerTuner tuner(c.start, c.most);
-        EXPECT_EQ(Simulation(tuner, byCount(c.filesPerSecond)).run(20), c.settled);
+        for (const std::size_t start : c.starts) {
+            SCOPED_TRACE(testing::Message() << "started at " << start);
+            Simulation simulation(start, c.most, byCount(c.filesPerSecond));
+            EXPECT_EQ(simulation.run(20), c.settled);
+        }
     }
 }
 
@@ -112,8 +157,7 @@
 // copy as fast, so the count comes down, and goes up again once more pays again.
 TEST(CopyWorkerTuner, FollowsTheDriveWhenItsPaceChanges)
 {
-    CopyWorkerTuner tuner(1, 4);
-    Simulation simulation(tuner, [](std::size_t count, double seconds) {
+    Simulation simulation(1, 4, [](std::size_t count, double seconds) {
         return seconds >= 10 && seconds < 20 ? 3000.0 : 10000.0 * double(count);
     });
     EXPECT_EQ(simulation.run(10), 4u);
@@ -127,8 +171,7 @@
 {
     // More files at once gain nothing, but the drive gets three times faster just as two are tried.
     double fasterFrom = -1;
-    CopyWorkerTuner tuner(1, 2);
-    Simulation simulation(tuner, [&](std::size_t count, double seconds) {
+    Simulation simulation(1, 2, [&](std::size_t count, double seconds) {
         if (count == 2 && fasterFrom < 0)
             fasterFrom = seconds;
         return fasterFrom >= 0 ? 15000.0 : 5000.0;
@@ -157,8 +200,7 @@
 // measure of their number.
 TEST(CopyWorkerTuner, TimeTheWorkersSpentWaitingIsLeftOut)
 {
-    CopyWorkerTuner tuner(1, 4);
-    Simulation simulation(tuner, byCount({{1, 10000}, {2, 20000}, {3, 30000}, {4, 40000}}));
+    Simulation simulation(1, 4, byCount({{1, 10000}, {2, 20000}, {3, 30000}, {4, 40000}}));
     for (int file = 0; file < 40; ++file) {
         simulation.run(0.4);
         simulation.pause(1);
